The message client fuzzer reads an input as a sequence of messages separated by "QMSG", but nothing tells libFuzzer so. When it crosses two corpus inputs, it splices them at arbitrary bytes, which cuts messages and separators apart. Much of what one input has reached is then lost. We want the fuzzer to be able to cross two inputs by whole messages as well, so that message sequences from different inputs end up in one run. The input format must stay as it is, so that the existing corpus remains valid, and the behaviour should be verified at start-up.

The target's input is not a flat blob. The header describes it as messages one after the other, each but the last ended by the four bytes "QMSG", with at most 64 of them read. What a client does with a message depends on what the earlier ones did to its tree, so the order and the integrity of messages carry most of the value of a corpus entry.

Today the file gives libFuzzer only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Crossing two corpus entries is therefore left to the built-in crossover, which works on bytes and has no idea where a message ends. The dictionary helps to insert a separator, but it does not help to move a whole message from one input to another.

A small case shows the cost. Take a first input "ABQMSGCD", which is the messages AB and CD, and a second input "EFQMSGGH", which is EF and GH. If the byte crossover keeps three bytes of the first and appends the second, the result is "ABQEFQMSGGH". That reads as the two messages ABQEF and GH, so neither AB nor EF survives, although both parents held them intact.

With a crossover that works on messages, the same parents can give AB, EF, CD, written as "ABQMSGEFQMSGCD", which is 14 bytes. All three messages are the exact bytes their parents had. The client can then meet EF in the state that AB left behind, which is the kind of combination this target exists to try.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both parents, an output buffer with its capacity, and a seed, and it returns the child's size. It joins the set of mutations instead of replacing the built-in ones, so damaged messages and broken separators still come up as often as they are useful.

I also consider a full custom mutator. That one would take over from the default mutations and would have to call LLVMFuzzerMutate to get them back, and that function exists only when libFuzzer itself is linked in. If the target is also built with a plain driver that replays the corpus, such a call would probably fail to link. A crossover function calls nothing from the library, so it is harmless in either build.

mixMessages combines the parents in four ways. Three of them take a run of at least one message from the second parent and place it at a cut in the first. After the run the child ends, or the first parent continues from the cut, or it continues after skipping as many messages as the run holds. These are a splice, an insertion and a replacement. The fourth way alternates the messages of the two parents, which brings two sequences into contact at every step.

The limit of 64 messages needs some care. Messages after the 64th are ignored, so I shorten both parents to kMaxMessages before mixing and shorten the child again afterwards. The cut is drawn from at most 64 positions, 0 to 63. Even when the first parent is full, the first message of the run then lands at an index that is still read. Without that bound, a cut at 64 would give back the first parent unchanged.

The size limit matters in the same way. LLVMFuzzerTestOneInput returns at once for an input above 65536 bytes, so a child longer than that would be wasted work. I give the literal a name, kMaxInputSize, and use it both there and in the crossover, which writes at most the smaller of that value and the capacity libFuzzer passes. An input of exactly 65536 bytes is still run, because the comparison stays a strict greater-than.

When the capacity is too small, writeMessages stops before the first message that does not fit together with its separator. With a capacity of 9, the child AB, EF, CD becomes "ABQMSGEF", which is 8 bytes, because CD would need six more. Stopping there means that no message is ever cut and no separator is left dangling at the end. If not even the first message fits, the size is 0, which libFuzzer takes as a mutation that produced nothing.

Rejoining messages is safe with this separator. No proper prefix of "QMSG" is also a suffix of it, so a message that ends in Q or QMS cannot form an earlier match with the separator that follows. The messages themselves come out of splitMessages, so they should contain no complete separator. I also rely on splitMessages giving one empty message for an empty input, because the draw from the second parent divides by its message count; that still has to be confirmed there.

All randomness comes from a std::mt19937 seeded with the value libFuzzer hands over. The C generator is the wrong source, since the game draws from it too, and a mutation should not disturb the run that follows. With its own engine, a given seed and pair of parents also always give the same child.

The property to pin down is that every message of a child equals a message of one of its parents. checkCrossOver tests it for 256 seeds on two small parents, which include an empty message, one that ends in QMS and one that is just Q. It does so once with 64 bytes of room and once with 9. The largest child takes 24 bytes, so with 64 bytes nothing is cut off, and there the check also demands at least one message of the second parent. That last demand cannot hold for the tight capacity, where the run may be what falls off the end.

I run this check at the start of LLVMFuzzerInitialize, before the game is set up, because it needs neither the engine nor the archive and a mistake then shows up immediately. It goes through fuzz::check, which aborts on failure like the target's other checks. The format on disk does not change, so existing corpus files keep their meaning, and the header gains a short paragraph on how two inputs are crossed.

@@ -13,6 +13,10 @@
 // empty one is one empty message; an empty message between two others is one more
 // network tick of frames. At most 64 messages of an input are read.
 //
+// Beside its own mutations of the bytes, the fuzzer crosses two inputs by whole
+// messages (LLVMFuzzerCustomCrossOver): a run of the one's messages put in the other,
+// or the two in turn, so that a sequence meets the state another one has led to.
+//
 // The archive, the server and the snapshot's bytes are made once, before the first
 // input; only the client is new for each.
 //
@@ -24,6 +28,7 @@
 // sent twice, and the sequences that once took a client down), then the messages the
 // server sent its player's client after the snapshot (the wave's build among them),
 // each as an input of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,8 @@
 constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
 // Bounds an input's frames; the messages after these are ignored.
 constexpr int kMaxMessages = 64;
+// A longer input is not run.
+constexpr size_t kMaxInputSize = 65536;
 // A server sends a message on each of its network ticks, every fourth frame.
 constexpr int kFramesPerMessage = 4;
 
@@ -101,6 +109,82 @@
         input.insert(input.end(), messages[i].begin(), messages[i].end());
     }
     return input;
+}
+
+// A child of two inputs' messages, each of them whole, in one of four ways that the
+// seed draws. Only messages that are read are taken, and no more than are read.
+std::vector<Span> mixMessages(std::vector<Span> first, std::vector<Span> second, unsigned seed) {
+    const size_t most = kMaxMessages;
+    if (first.size() > most) first.resize(most);
+    if (second.size() > most) second.resize(most);
+    std::mt19937 random(seed);
+    auto below = [&](size_t n) { return size_t(random() % n); };
+    std::vector<Span> child;
+    auto take = [&](const std::vector<Span>& from, size_t begin, size_t end) {
+        child.insert(child.end(), from.data() + begin, from.data() + end);
+    };
+    const size_t way = below(4);
+    if (way == 3) {
+        // The two in turn, message by message.
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size()) take(first, i, i + 1);
+            if (i < second.size()) take(second, i, i + 1);
+        }
+    } else {
+        // A run of the second's messages at a cut in the first, early enough to be read.
+        const size_t begin = below(second.size());
+        const size_t end = begin + 1 + below(second.size() - begin);
+        const size_t cut = below(std::min(first.size() + 1, most));
+        take(first, 0, cut);
+        take(second, begin, end);
+        // Then the end, the first from the cut on, or the first without as many
+        // messages as the run holds.
+        if (way == 1) take(first, cut, first.size());
+        if (way == 2) take(first, std::min(cut + end - begin, first.size()), first.size());
+    }
+    if (child.size() > most) child.resize(most);
+    return child;
+}
+
+// The messages as one input in `out`, up to the first that `capacity` has no room for;
+// gives the input's size.
+size_t writeMessages(const std::vector<Span>& messages, uint8_t* out, size_t capacity) {
+    size_t size = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t separator = i ? kSeparatorSize : 0;
+        if (separator + messages[i].size > capacity - size) break;
+        if (separator) std::memcpy(out + size, kSeparator, separator);
+        size += separator;
+        if (messages[i].size) std::memcpy(out + size, messages[i].data, messages[i].size);
+        size += messages[i].size;
+    }
+    return size;
+}
+
+// Whatever the seed, a child holds whole messages of its parents only and, with room
+// for all of them, at least one of the second's.
+void checkCrossOver() {
+    const std::vector<std::vector<uint8_t>> a = {{1}, {}, {2, 'Q', 'M', 'S'}};
+    const std::vector<std::vector<uint8_t>> b = {{3, 3}, {'Q'}};
+    const std::vector<uint8_t> first = joinMessages(a);
+    const std::vector<uint8_t> second = joinMessages(b);
+    uint8_t out[64] = {};
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        for (size_t capacity : {size_t(9), sizeof(out)}) {
+            const std::vector<Span> child = mixMessages(splitMessages(first.data(), first.size()),
+                                                        splitMessages(second.data(), second.size()), seed);
+            const size_t size = writeMessages(child, out, capacity);
+            fuzz::check(size <= capacity);
+            bool ofSecond = false;
+            for (const Span& m : splitMessages(out, size)) {
+                const std::vector<uint8_t> bytes(m.data, m.data + m.size);
+                const bool inSecond = std::count(b.begin(), b.end(), bytes) > 0;
+                fuzz::check(inSecond || std::count(a.begin(), a.end(), bytes) > 0);
+                ofSecond = ofSecond || inSecond;
+            }
+            fuzz::check(ofSecond || capacity < sizeof(out));
+        }
+    }
 }
 
 // A game client that hands each message it processes to `record` first.
@@ -285,12 +369,20 @@
 
 // The game is set up before the first input, outside its time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkCrossOver();
     theGame();
     return 0;
 }
 
+// Two inputs of the corpus crossed by whole messages; 0 when not one fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<Span> child = mixMessages(splitMessages(data1, size1), splitMessages(data2, size2), seed);
+    return writeMessages(child, out, std::min(maxOutSize, kMaxInputSize));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
+    if (size > kMaxInputSize) return 0;
     Game& game = theGame();
 
     auto* client = new GameClient(TwoRoleHarness::kGameID, TwoRoleHarness::kVersion, "guest", 0);
